A bone that hangs off a base bone loses its sideways offset when the base's length is 0. Position.y is meant to count in plain units across the base, yet the child lands on the base's end whatever Position.y says. Base lengths closer to zero than 0.0001 give a shortened offset, on the wrong side if negative. Length can be animated, so a child jumps sideways as its base shrinks away. The offset should keep its full distance and its side, following the base's rotation. This includes base entries that hold only default values. Poses on longer bases must stay as they are.

PlaceAfterBase measures Position along the base in base lengths and across it in plain units. To get the across part, it takes the vector from base.position to base.tip, turns it by a right angle into across, and multiplies by position.y / baseLength. This only works while across is as long as baseLength, because the two lengths then cancel and leave position.y plain units.

The cancellation fails for short bases. NonZeroLength replaces any length closer to zero than 0.0001 with 0.0001, which keeps the division finite, but across still has the real length. With a base length of 0, across is the zero vector, so the whole term is zero and position.y has no effect. The clamp prevents an infinite quotient, but it hides the fact that the direction has already been lost.

Take a base at (10, 0) with rotation 0 and length 0, and a child with position (0.5, 20). At present along and across are both zero and 20 / 0.0001 is 200000, so start is (10, 0). The child should start at about (10, 20), and that is what the new calculation gives. For a base at the origin with length 0.00005, the present lines put the child's y at about 10 instead of 20. With length -0.00005 the clamp also drops the sign, so y comes out at about -10, on the opposite side.

The base's rotation still says which way the bone points when its length does not. For a tiny base I therefore rotate the vector (0, position.y) by base.rotation and use the result as the offset across. That gives the full distance and the same side that a longer base of the same rotation gives. Rotate uses an approximate sine and cosine, so a test should compare with a tolerance. The along part needs no such treatment: it is counted in base lengths, so it rightly shrinks to nothing with the base.

I could take the direction from base.rotation for every length and drop the division altogether. That is shorter, but it changes results outside the faulty range. The base may be the bone's own entry, as the comment in PlaceAfterBase warns, and its tip and rotation then probably come from different moments, so the two ways of finding the direction can disagree. Keeping the existing formula, with the same quotient, for lengths of at least 0.0001 in magnitude leaves those poses alone. Raising or lowering MIN_LENGTH would only move the range in which the offset is wrong.

Once the across part handles short bases itself, NonZeroLength has one use left, the division by refLength in CalcSkinningMatrix. Both places need the same test for a tiny length, so I share that test and write the substitution out where stretch is computed. The stretch values do not change: a refLength of -0.00005 still divides as 0.0001, and -2 still divides as -2. The note on the sign belongs beside that division, since it no longer applies to bases.

One consequence deserves attention. A BoneEntry starts with length 0, rotation 0 and zero vectors, so a base entry that nothing has written yet also counts as a base of length 0. A child with position (0, 20) that is placed from such an entry now starts at about (0, 20) rather than at (0, 0). I consider this correct, because the entry describes a bone of no length at the origin. It is still a visible difference for a child updated before its base has ever run.

A test should pin a base of length 0 at rotation 0 and at rotation 90. With the base at (10, 0) and position (0, 20), the second case should start near (-10, 0). It should also cover 0.00005 and -0.00005, which must put the child on the same side at the full distance. An ordinary base from (0, 0) to (10, 0) with position (0.5, 20) must still give (15, 20), and a base of length -2 should be checked too, since it keeps using the division with its sign.

@@ -1,7 +1,8 @@
 /*
  * Computes a 2-D bone's pose on each update and stores it in its parent actor's Skinning table,
  * under the bone's index. Update copies the local pose into that entry. With a base bone,
- * PlaceAfterBase re-expresses the pose from the base's entry. Update then derives the tip and
+ * PlaceAfterBase re-expresses the pose from the base's entry; a base of length 0 still gives the
+ * across direction, through its rotation. Update then derives the tip and
  * caches world start, end and rotation for the getters and CalcBoneTransform. Once RefLength is
  * set, it also builds the skinning matrix. The base entry holds whatever the base bone last wrote,
  * so a child updated before its base in a frame follows the base's earlier pose.
@@ -17,12 +18,27 @@
 
 namespace {
 
-    // Lengths closer to zero than this divide as this.
+    // Lengths closer to zero than this are too short to divide by.
     constexpr float MIN_LENGTH = 0.0001f;
 
-    // Lengths outside the band keep their sign, but tiny ones turn positive: -0.00005 becomes
-    // 0.0001, while -2 stays -2.
-    float NonZeroLength(float length) { return std::fabs(length) < MIN_LENGTH ? MIN_LENGTH : length; }
+    bool IsTinyLength(float length) { return std::fabs(length) < MIN_LENGTH; }
+
+    // The offset of so many plain units across the base bone.
+    Vector2 CalcOffsetAcross(const BoneEntry& base, float distance)
+    {
+        // The ends of a tiny base (nearly) coincide and show no direction, but its rotation
+        // still does.
+        if (IsTinyLength(base.length)) {
+            Vector2 offset(0.0f, distance);
+            offset.Rotate(DegreesToRadians(base.rotation));
+            return offset;
+        }
+        // Since across is as long as the base, dividing by the base length turns distance into
+        // plain units. A negative length cancels out the same way.
+        const Vector2 along = base.tip - base.position;
+        const Vector2 across(-along.y, along.x);
+        return across * (distance / base.length);
+    }
 
 } // namespace
 
@@ -101,13 +117,11 @@
 {
     // Along the base bone in base lengths, across it in plain units, from
     // its end. The base may be this bone's own entry, so read it first.
-    const float baseLength = NonZeroLength(base.length);
-    const Vector2 along = base.tip - base.position;
-    const Vector2 across(-along.y, along.x);
-    // Since across is as long as along, dividing by the base length turns position.y into plain
-    // units. Example: a base from (0,0) to (10,0) and position (0.5, 20) give along (10,0), across
-    // (0,10), and start (10,0) + (5,0) + (0,20) = (15,20).
-    const Vector2 start = base.tip + along * position.x + across * (position.y / baseLength);
+    const Vector2 along = (base.tip - base.position) * position.x;
+    const Vector2 across = CalcOffsetAcross(base, position.y);
+    // Example: a base from (0,0) to (10,0) and position (0.5, 20) give start (10,0) + (5,0) +
+    // (0,20) = (15,20). With the base shrunk to length 0 at (0,0), start is (0,20).
+    const Vector2 start = base.tip + along + across;
     // Rotations add, so the bone keeps its angle relative to the base as the base turns.
     const float turned = base.rotation + rotation;
     entry.position = start;
@@ -118,7 +132,9 @@
 {
     // The bone stretches only along its own axis: length 150 over RefLength 100 gives scale (1.5,
     // 1).
-    const float stretch = length / NonZeroLength(refLength);
+    // A tiny RefLength of either sign divides as MIN_LENGTH: -0.00005 counts as 0.0001, while -2
+    // stays -2.
+    const float stretch = length / (IsTinyLength(refLength) ? MIN_LENGTH : refLength);
     const Vector2 origin(0.0f, 0.0f);
     Matrix32 reference;
     reference.SetTransform(origin, Vector2(1.0f, 1.0f), DegreesToRadians(refRotation), refPosition);
